The tests for this backend don't pin down the command line of a run started with no options set. An unset model or session id that leaked out as a flag with an empty value would go unnoticed. Please cover that default command line exactly.

The file's opening comment says that the first test is the one that reads back the recorded arguments. That test probably sets several options, because it is the natural place to check how they turn into flags. The opposite case has no check: a caller passes a default ExecOptions, where Model, ThinkingLevel and ResumeSessionID are empty strings and CustomArgs is an empty vector. Callers can rightly do this, and the tests that pass {} to Execute look at the outcome, not at the command line. If the code that builds the arguments lost its emptiness test for the model, the tool would receive --model followed by an empty string, and the suite would probably stay green.

I add a case that runs stream.scenario with {} as the options and compares the whole recorded argument list. BuildCodebuddyArgs is declared in claude.h and could be called directly, without a process. However, that would check only the list before the MCP file is dealt with, and not what Execute finally hands to the tool. Going through the fake tool covers both steps, and stream.scenario should already contain the record step that this needs.

With {} the expected list starts at -p and ends at --disallowedTools AskUserQuestion. Since ElementsAreArray compares length and order, a trailing --model with an empty value fails the test, and so does a stray --resume or --effort. The comparison skips argv[0], which is only the name the tool was run by. I also expect the status "completed", so that a broken run shows its own error next to any argument mismatch.

I leave usage out of this case. ExecOptions.Model is also the fallback key for token usage, so with an empty model the key depends on what the scenario reports, and that is a separate question from the command line. The opening comment has to mention the second test, since the first is no longer alone in reading back arguments. The new case does not look at the input lines, and the comment should say that too.

@@ -3,7 +3,8 @@
  * that start the tool install a scenario under the name codebuddy in the sandbox's Bin directory,
  * call Execute and then Drain, and compare the final status, error, session id or usage. The first
  * test also reads back the recorded arguments and input lines, which covers the traffic in the
- * other direction. A scenario must be installed before Execute.
+ * other direction; the second reads back the arguments alone. A scenario must be installed before
+ * Execute.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   // ForceForeground set.
   EXPECT_EQ(answer["response"]["response"]["updatedInput"],
             json({{"command", "make"}, {"run_in_background", true}}));
+}
+
+// An option that is not set must add no flag, not even one with an empty value.
+TEST_F(CodebuddyRunTest, RunWithoutOptionsGetsOnlyTheFixedArguments) {
+  auto tool = InstallFixture("stream.scenario");
+  auto b = Backend();
+  auto session = b->Execute(Context::Background(), "build it", {});
+  ASSERT_TRUE(session) << session.error().Message();
+  auto out = Drain(*session);
+  EXPECT_EQ(out.Result.Status, "completed") << out.Result.Error;
+
+  auto records = testkit::ReadFakeToolRecords(tool);
+  ASSERT_EQ(records.size(), 1u);
+  std::vector<std::string> args(records[0].Argv.begin() + 1, records[0].Argv.end());
+  EXPECT_THAT(args, ElementsAreArray(std::vector<std::string>{
+                        "-p", "--output-format", "stream-json", "--input-format", "stream-json",
+                        "--verbose", "--strict-mcp-config", "--permission-mode",
+                        "bypassPermissions", "--disallowedTools", "AskUserQuestion"}));
 }
 
 TEST_F(CodebuddyRunTest, ErrorResultWithoutTextStaysWithoutText) {
